The launch test starts the real program once in a fresh home, plainly or with "--no-setup", and checks whether the start-up setup ran. A home that has already seen a launch is not covered. A program that skipped its setup after the first start, or that remembered an earlier "--no-setup", would still pass. Please cover a plain launch after a plain one, a plain launch after one with "--no-setup", and the reverse order, all in the same home. Every launch should be judged by its own log output, and a failure should say which launch went wrong.

The header comment makes a promise without exceptions: the program runs its start-up setup before it starts the bridge, unless it is started with "--no-setup". The test checks that promise for a single launch per case. LaunchCase carries one list of arguments and one runsSetup flag, and the test body creates its own ScratchFolder, which is a fresh folder every time. So the program under test always meets a home in which it has never run before.

That leaves the repeated start unchecked, and the repeated start is what a user normally does. A program can keep state in its home, and two plausible mistakes depend on exactly that. It could record that the setup has run and skip it from then on, or it could store the effect of "--no-setup" and apply it to a later plain start. Neither mistake can show in a home that sees only one launch.

The values make this concrete. In the present NoSetup case the arguments are {"--no-setup"} and runsSetup is false, so the search for "setup: known packages:" has to give -1. In the Plain case the list is empty and the search has to give an index that is at least 0 and smaller than starting. A program that remembers "--no-setup" satisfies both, because the two cases never share a home.

I therefore want a case to describe a sequence of launches instead of a single one. A small Launch struct takes over the arguments and the expectation, and LaunchCase keeps its name and holds a std::vector of launches. There are only two kinds of launch, so I give them the names kPlain and kNoSetup. The table then reads as what it means: the existing Plain and NoSetup cases become sequences of length one with the same names and the same expectations, and three sequences of two launches join them.

The three pairs have different jobs. PlainThenPlain catches a setup that runs only on the first start. NoSetupThenPlain catches a skip that outlives the launch it was given to. PlainThenNoSetup checks that the argument still works in a home where the setup has already run. I leave out two skipped launches in a row, since that pair adds little to what the other sequences already say about the argument.

The preparation of the folders has to happen once per case, while the start and the checks have to happen once per launch. The existing body already has them in that order, so I divide it there: the chmod and mkdir calls and the global settings file go into SetUp, and the rest becomes a member function, RunLaunch. The scratch folder and the two paths become members of the fixture, so they live as long as the whole sequence. The alternative is to wrap the second half of the body in a loop, but that would nest a long block and bury the actual sequence. Separate tests for each pair would repeat the launching code or need the same function anyway.

The log needs care, because the checks work on text positions. Suppose the program appends to its log and I leave the file in place. In PlainThenNoSetup the second launch would then find the setup line of the first, so setup would be at least 0 and the expectation of -1 would fail although the program behaves correctly. In NoSetupThenPlain, starting would point at the first launch's line and setup would come after it, so the order check would fail, again wrongly. A leftover "Starting corvanti..." could probably also end the wait for the bridge before the second launch has got that far.

I could remember the length of the log and look only at what follows, but that assumes the program appends and never truncates or rotates the file. Removing the log at the end of each launch needs no such assumption: whatever the program does with an existing log, the next launch writes a new one. I check the removal with ASSERT_TRUE, because a log that stays behind would make the next result meaningless. The rest of the home remains untouched, and it must, since any remembered state would be kept there.

With that in place, NoSetupThenPlain works out as follows. The first launch gets "--no-setup" and has to give -1 for setup, and then its log disappears. The second launch gets no arguments and has to give an index of at least 0 that lies before starting. A program that remembered the skip would give -1 in the second launch, and the first of those two expectations would fail. Under the present test the same program passes.

Failures need a bit of context now, because the same expectation can fail in either launch. A SCOPED_TRACE around each call states its position, for example "launch 2 of 2". A fatal failure inside RunLaunch returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE. The sequence then stops there instead of starting the program again in a home whose state is unclear.

What the new cases expect follows from the header comment, and from the remark that the setup reads the known packages before anything else it decides. That is why the line "setup: known packages:" should appear even when a second setup finds nothing left to do. I do not check how often it appears or what else the setup logs, since neither is promised. The cost is running time: three of the five cases now start the program twice, which seems fair for covering the ordinary situation of a home that is already in use.

@@ -1,6 +1,7 @@
 // The real program runs its start-up setup before it starts the bridge, unless it is started
 // with "--no-setup". It runs as a user other than root, so that a setup that finds something to
 // install can never get the rights to install it on the machine running the tests.
+// Every launch decides this for itself, whatever earlier launches in the same home did.
 
 #include "ProgramEnvironment.h"
 #include "ScratchFolder.h"
@@ -13,8 +14,10 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using corvanti::test::ScratchFolder;
 
@@ -28,11 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One start of the program and whether its setup has to run.
+struct Launch
+{
+    QStringList arguments;
+    bool runsSetup;
+};
+
+const Launch kPlain{{}, true};
+const Launch kNoSetup{{"--no-setup"}, false};
+
+// Launches made one after the other in the same home.
 struct LaunchCase
 {
     const char* name;
-    QStringList arguments;
-    bool runsSetup;
+    std::vector<Launch> launches;
 };
 
 void PrintTo(const LaunchCase& launch, std::ostream* out)
@@ -42,19 +55,28 @@
 
 class LaunchSetup : public ::testing::TestWithParam<LaunchCase>
 {
-};
+protected:
+    void SetUp() override;
+    // Starts the program, ends it once the bridge starts and checks whether the setup ran.
+    // Removes the log afterwards, so that the next launch is judged by its own lines.
+    void RunLaunch(const Launch& launch);
 
-TEST_P(LaunchSetup, SetupRunsUnlessSkipped)
-{
     ScratchFolder scratch;
     const std::string home = scratch / "home";
     const std::string prefs = scratch / "prefs";
+};
+
+void LaunchSetup::SetUp()
+{
     ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(prefs.c_str(), 0755), 0);
     ASSERT_TRUE(ScratchFolder::WriteFile(prefs + "/com.norwyn.corvanti.global.json", "{}"));
     ASSERT_EQ(::chmod((prefs + "/com.norwyn.corvanti.global.json").c_str(), 0644), 0);
+}
 
+void LaunchSetup::RunLaunch(const Launch& launch)
+{
     QProcessEnvironment env = ProgramEnvironment(QString::fromStdString(home), QString::fromStdString(prefs));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QString program = CORVANTI_APP_PROGRAM;
@@ -64,7 +86,7 @@
         arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", program};
         program = "/usr/bin/setpriv";
     }
-    arguments << GetParam().arguments;
+    arguments << launch.arguments;
 
     QProcess app;
     app.setProcessEnvironment(env);
@@ -86,16 +108,30 @@
     ASSERT_GE(starting, 0) << text.toStdString();
     // The setup reads which packages the application carries before anything else it decides.
     const qsizetype setup = text.indexOf("setup: known packages:");
-    if (GetParam().runsSetup) {
+    if (launch.runsSetup) {
         EXPECT_GE(setup, 0) << text.toStdString();
         EXPECT_LT(setup, starting) << text.toStdString();
     } else {
         EXPECT_EQ(setup, -1) << text.toStdString();
     }
+
+    ASSERT_TRUE(QFile::remove(log));
+}
+
+TEST_P(LaunchSetup, SetupRunsUnlessSkipped)
+{
+    const std::vector<Launch>& launches = GetParam().launches;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1) + " of " + std::to_string(launches.size()));
+        ASSERT_NO_FATAL_FAILURE(RunLaunch(launches[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, LaunchSetup,
-                         ::testing::Values(LaunchCase{"Plain", {}, true}, LaunchCase{"NoSetup", {"--no-setup"}, false}),
+                         ::testing::Values(LaunchCase{"Plain", {kPlain}}, LaunchCase{"NoSetup", {kNoSetup}},
+                                           LaunchCase{"PlainThenPlain", {kPlain, kPlain}},
+                                           LaunchCase{"NoSetupThenPlain", {kNoSetup, kPlain}},
+                                           LaunchCase{"PlainThenNoSetup", {kPlain, kNoSetup}}),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
